When close page guides lie near a dragged edge, the drag snaps to whichever guide is listed first, not the nearest. The edges of a moved object or selection also snap one after another, so a later edge can pull an earlier one back off its guide. Virtual guides collected along the way may then mark alignments that the final step no longer has. An object inside a band can even catch a horizontal guide through its offset within the band. Dragging should snap each direction once, to the nearest guide, and show virtual guides only for the resulting step.

CheckGuides receives a proposed step in dx and dy and changes it so that a moving edge lands on a page guide. It also fills FVirtualGuides with lines to objects whose edges the moving edge meets. Both jobs are interleaved today: for a moved object the code snaps the left edge, collects lines for it, collects lines for the top, snaps the top, and goes on to the right and bottom edges. Each call works on the step that the previous call left behind.

The first weakness is in Snap itself. It returns at the first guide for which the distance is below SnapDistance, which is 6, so list order decides when two guides are both in range. Take vertical guides at 100 and 104 in that order, and an edge at 90 with a step of 13. The edge would end at 103. The present loop accepts 100, because 3 is below 6, and sets the step to 10. The guide at 104 is only 1 away and is never considered.

The second weakness is the chain of snaps. Take an object with Left 90 and Width 50, vertical guides at 100 and 145, and a proposed dx of 8. The left edge would end at 98, so it snaps to 100 and dx becomes 10. The right edge then ends at 150, which is 5 from the guide at 145, so dx becomes 5. The left edge finally rests at 95, off the guide it had just caught, although it was the closer match: 2 away against 3 for the right edge at the proposed step.

The virtual guides suffer from the same order. If another object has an edge at 100 in that example, AddVirtualX is called for the left edge while dx is 10 and records a line at 100. The right edge then changes dx to 5, and nothing takes the line back. The user sees an alignment that the step does not produce. The top edge of a moved object has this problem even alone, because AddVirtualY runs before SnapToHGuide for it. With several selected objects the chain is longer still, and every further object can invalidate the lines of the earlier ones.

There is also a stray call for moved objects: SnapToHGuide is given p->Top() in addition to the absolute top. For an object placed directly on the page the two should be equal, so the call adds nothing. For an object in a band, Top is an offset within the band. With the band at 200, the object's Top at 30 and a horizontal guide at 32, a dy of 4 becomes 2, although the object really ends at 234 and is nowhere near the guide. The comment above CheckGuides already says that vertical snaps use the absolute top, so this call contradicts the stated rule, and I drop it.

The cure is to separate the work into phases. First I gather which edges move, then I decide the step once for each direction, and only then do I collect virtual guides. A final step is the only one for which the lines can be true, so collecting them last removes the stale ones without any need to track or retract them.

For the decision I measure every edge from the proposed step, never from a step that another edge has modified. The edge with the smallest distance to a guide wins, and that edge alone determines dx or dy. This also bounds the correction: it is always smaller than SnapDistance, whereas a chain of snaps can add several corrections together. In the example the left edge wins with distance 2 over 3, dx is 10, and the left edge stays on 100. In the two-guide example the step becomes 14 and the edge lands on 104.

A smaller remedy would be to keep the sequence and merely make Snap choose the nearest guide. That fixes the list-order problem but leaves later edges free to undo earlier ones. Another option is to stop after the first edge that snaps. That avoids the tug between edges, but it favours the left edge over a right edge that is closer to its guide, which only moves the arbitrary choice from the guide list to the order of the edges.

An edge that already ends exactly on a guide needs care. Its snap does not change the step, so comparing steps before and after would make it look as if no guide had been found, and a worse edge could then pull it away. I therefore compare distances and let a distance of 0 win. The search for the nearest edge returns an optional edge position, and the existing SnapToVGuide and SnapToHGuide then take the step onto the guide for that edge. Both members keep their signatures, and the sized band, which has a single moving edge, goes on calling SnapToHGuide directly.

Ties have to be predictable. I use a strict comparison throughout, so the earlier guide wins among equally near guides and the earlier edge wins among equally near edges. An edge exactly 6 from a guide still does not snap, because the limit remains strict. With one guide and one edge in range, the resulting step is the same as today.

The moving edges need a small local description, because three modes supply them differently. An insertion has no component, and its right and bottom edges count only while the button is up. A move contributes all four edges of every selected object except pages and reports. A resize contributes the edges that CursorType selects. I keep the stored Left beside the absolute one, since vertical guides are compared with the stored Left while virtual guides start from the absolute position. That difference is deliberate according to the existing comment, and I do not alter it.

All of this can stay in the anonymous namespace of this file. The header declares the private members, and none of them needs to change. HGuides and VGuides are null off report pages, so the new search answers with no edge for a null list before it reads any values. Empty edge lists give the same answer, so a mode that moves no edges leaves the step alone and adds no lines.

I keep the order in which lines are added for one object: left, top, right, bottom. The endpoints passed to AddVirtualX and AddVirtualY also stay as they are, so a drag without any snap gives the same lines as before. The comment that describes those lines currently stands above Excluded, where it does not belong. I move it to AddVirtualX and say there that the step is the final one, since the collection now relies on that.

Tests should pin the two-guide case with both list orders, expecting 104 each time, and the object with guides at 100 and 145, expecting a dx of 10. The latter should include a second object with an edge at 100 and check that its line is present, and a variant where the right edge wins should check that no line for the left edge remains. An edge ending exactly on its guide while another edge is 3 away should keep the proposed step. Finally, the object in a band should keep its dy of 4 with a guide at 32.

@@ -2,6 +2,7 @@
 // dragged off the page, snapping drag steps to them, and collecting the
 // virtual guides to objects whose edges a moving edge meets exactly.
 #include <cmath>
+#include <optional>
 
 #include "designer/workspace/kboReportWorkspaceModel.h"
 #include "model/kernel/kboComponent.h"
@@ -19,14 +20,51 @@
 constexpr double AlignTolerance = 0.001;
 constexpr double RemovalMargin = 3;
 
-// The first guide within the snap distance of the edge at V after the step
-// D takes the step exactly onto it.
+// A box on the page and which of its edges the step moves.
+struct TMovingEdges {
+  const TkboComponent* Object = nullptr;  // null for an insertion
+  double GuideLeft = 0;                   // the left that vertical guides are compared with
+  double Left = 0, Top = 0, Width = 0, Height = 0;
+  bool MovesLeft = true, MovesTop = true, MovesRight = true, MovesBottom = true;
+};
+
+TMovingEdges EdgesOf(const TkboComponent* p) {
+  return {p, p->Left(), p->AbsLeft(), p->AbsTop(), p->Width(), p->Height()};
+}
+
+// The guide nearest to V within the snap distance, the first of equally
+// near ones; none when every guide is farther.
+std::optional<double> NearestGuide(const TStrings* guides, double v) {
+  std::optional<double> nearest;
+  double distance = SnapDistance;
+  for (const auto& [index, g] : kboGuideValues(guides))
+    if (std::abs(v - g) < distance) {
+      distance = std::abs(v - g);
+      nearest = g;
+    }
+  return nearest;
+}
+
+// The guide nearest to the edge at V after the step D takes the step
+// exactly onto it.
 void Snap(const TStrings* guides, double v, double& d) {
-  for (const auto& [index, g] : kboGuideValues(guides))
-    if (std::abs(v + d - g) < SnapDistance) {
-      d = g - v;
-      return;
-    }
+  if (const auto g = NearestGuide(guides, v + d)) d = *g - v;
+}
+
+// The edge that the step D brings nearest to a guide, the first of equally
+// near ones; none when no guide is within the snap distance of any.
+std::optional<double> NearestEdge(const TStrings* guides, const QList<double>& edges, double d) {
+  std::optional<double> nearest;
+  if (!guides) return nearest;
+  double distance = SnapDistance;
+  for (const double v : edges) {
+    const auto g = NearestGuide(guides, v + d);
+    if (g && std::abs(v + d - *g) < distance) {
+      distance = std::abs(v + d - *g);
+      nearest = v;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -101,14 +139,14 @@
   if (kbo::As<TkboReportPage>(Page())) Snap(HGuides(), v, dy);
 }
 
-// Lines from the edge at X (after the step) up to Y, to every object whose
-// left or right edge it meets.
 // Objects being moved or sized are never a target, wherever they are now.
 bool TDesignerWorkspaceModel::Excluded(const TSnapshotItem& item, const TkboComponent* exclude) const {
   const bool moving = MouseMode == M::dmMove || MouseMode == M::dmSize;
   return item.Object == exclude || (moving && SelectedObjects().contains(item.Object));
 }
 
+// Lines from the edge at X (after the final step) up to Y, to every object
+// whose left or right edge it meets.
 void TDesignerWorkspaceModel::AddVirtualX(const TkboComponent* exclude, double y, double x, double dx) {
   for (const TSnapshotItem& p : FObjectSnapshot) {
     if (Excluded(p, exclude)) continue;
@@ -125,58 +163,48 @@
   }
 }
 
-// Each snap sees the step the ones before it left. Horizontal snaps use the
-// stored Left (bands start at 0), vertical ones the absolute top.
+// Each direction snaps once: of all the moving edges, the one the proposed
+// step brings nearest to a guide decides. Horizontal snaps use the stored
+// Left (bands start at 0), vertical ones the absolute top.
 void TDesignerWorkspaceModel::CheckGuides(double& dx, double& dy, bool&) {
   if (!FShowGuides) return;
   FVirtualGuides.Clear();
-  const auto leftEdge = [&](const TkboComponent* p) {
-    SnapToVGuide(p->Left(), dx);
-    AddVirtualX(p, p->AbsTop(), p->AbsLeft(), dx);
-  };
+  QList<TMovingEdges> moving;
   if (MouseButtonDown && MouseMode == M::dmSizeBand) {
     if (Objects().contains(SizedBand.get())) SnapToHGuide(SizedBand->Top() + SizedBand->Height(), dy);
   } else if (MouseMode == M::dmInsertObject || MouseMode == M::dmInsertLine) {
     const TkboInsertion& n = Insertion();
-    SnapToVGuide(n.Left, dx);
-    SnapToHGuide(n.Top, dy);
-    AddVirtualX(nullptr, n.Top, n.Left, dx);
-    AddVirtualY(nullptr, n.Top, n.Left, dy);
-    if (!MouseButtonDown) {
-      SnapToVGuide(n.Left + n.Width, dx);
-      SnapToHGuide(n.Top + n.Height, dy);
-      AddVirtualX(nullptr, n.Top, n.Left + n.Width, dx);
-      AddVirtualY(nullptr, n.Top + n.Height, n.Left, dy);
-    }
+    TMovingEdges e{nullptr, n.Left, n.Left, n.Top, n.Width, n.Height};
+    e.MovesRight = e.MovesBottom = !MouseButtonDown;
+    moving.append(e);
   } else if (MouseButtonDown && MouseMode == M::dmMove) {
     for (TkboComponent* p : SelectedObjects()) {
       if (p->AsPage() || p->AsReport()) continue;
-      const double top = p->AbsTop(), absLeft = p->AbsLeft(), right = p->Left() + p->Width();
-      leftEdge(p);
-      AddVirtualY(p, top, absLeft, dy);
-      SnapToHGuide(top, dy);
-      SnapToHGuide(p->Top(), dy);
-      SnapToVGuide(right, dx);
-      AddVirtualX(p, top, absLeft + p->Width(), dx);
-      AddVirtualY(p, top + p->Height(), absLeft, dy);
-      SnapToHGuide(top + p->Height(), dy);
+      moving.append(EdgesOf(p));
     }
   } else if (MouseButtonDown && MouseMode == M::dmSize && !SelectedObjects().isEmpty()) {
-    const TkboComponent* p = SelectedObjects().first();
     const TkboCursorType ct = CursorType;
-    const double top = p->AbsTop(), absLeft = p->AbsLeft();
-    if (ct == ct1 || ct == ct4 || ct == ct6) leftEdge(p);
-    if (ct == ct1 || ct == ct3 || ct == ct7) {
-      SnapToHGuide(top, dy);
-      AddVirtualY(p, top, absLeft, dy);
-    }
-    if (ct == ct2 || ct == ct3 || ct == ct5) {
-      SnapToVGuide(p->Left() + p->Width(), dx);
-      AddVirtualX(p, top, absLeft + p->Width(), dx);
-    }
-    if (ct == ct2 || ct == ct4 || ct == ct8) {
-      SnapToHGuide(top + p->Height(), dy);
-      AddVirtualY(p, top + p->Height(), absLeft, dy);
-    }
-  }
-}
+    TMovingEdges e = EdgesOf(SelectedObjects().first());
+    e.MovesLeft = ct == ct1 || ct == ct4 || ct == ct6;
+    e.MovesTop = ct == ct1 || ct == ct3 || ct == ct7;
+    e.MovesRight = ct == ct2 || ct == ct3 || ct == ct5;
+    e.MovesBottom = ct == ct2 || ct == ct4 || ct == ct8;
+    moving.append(e);
+  }
+  QList<double> xs, ys;
+  for (const TMovingEdges& e : moving) {
+    if (e.MovesLeft) xs.append(e.GuideLeft);
+    if (e.MovesRight) xs.append(e.GuideLeft + e.Width);
+    if (e.MovesTop) ys.append(e.Top);
+    if (e.MovesBottom) ys.append(e.Top + e.Height);
+  }
+  if (const auto x = NearestEdge(VGuides(), xs, dx)) SnapToVGuide(*x, dx);
+  if (const auto y = NearestEdge(HGuides(), ys, dy)) SnapToHGuide(*y, dy);
+  // The step is final from here on, so that every line shows a true meeting.
+  for (const TMovingEdges& e : moving) {
+    if (e.MovesLeft) AddVirtualX(e.Object, e.Top, e.Left, dx);
+    if (e.MovesTop) AddVirtualY(e.Object, e.Top, e.Left, dy);
+    if (e.MovesRight) AddVirtualX(e.Object, e.Top, e.Left + e.Width, dx);
+    if (e.MovesBottom) AddVirtualY(e.Object, e.Top + e.Height, e.Left, dy);
+  }
+}
